The KindRules judgement cases take the special number from the model's own year, 2007, even when the prediction is made for a draw of 2008. A stored draw gets its zodiac code from its own year, so that pairing never occurs for a real draw of another year. Please add cases that judge the special number as a draw of the judged year stores it, mainly for the zodiac and domestic/wild kinds, and confirm that the rules' own special number for a given year equals what an import writes. Winning counts for 2008 also need more rows. All existing checks must stay.

The behaviour at stake is the year of the special number. `judgement()` passes the row's `year` to `predict`, but it then takes the special number from `rules.specialOf(special)`, which has no year argument. The model comes from `modelOf`, which always returns `NumberModel(o, 2007)`. A row that judges 2008 therefore pairs a 2008 prediction with a 2007 special number.

For most kinds this makes no difference, because the number, its wave and its element do not depend on the draw's year. The zodiac does. The zodiac lists move by one number from one year to the next, and an import takes the sign from the period's own year. The code for that sign still comes from the model's current year, so the stored zodiac code of the same number differs between a 2007 draw and a 2008 draw.

Domestic/wild, kind 7, shows the effect with concrete values. With parameter 1 and year 2008, `predict` sees the number 1, which is 鼠 in 2008, and so predicts the wild class. Under `judgement()` the special number 12 is the 2007 one, also 鼠, and the prediction counts as right. In a draw of 2008 the number 12 is 牛, a domestic sign, so the same prediction must be wrong. The new row with these values expects false.

The zodiac kind behaves the same way. Parameter 13 leaves remainder 1 by 12, and code 1 belongs to 猪 under the default options. In 2007 the number 1 carries 猪. In 2008 the number 1 is 鼠 and the number 2 is 猪, so the new rows expect 2 to be right and 1 to be wrong. In 2006 the shift goes the other way and 12 carries 猪.

`KindRules` already offers the form I need: `specialOf(n, year)` is documented as the special number that an import under this model stores for a draw of that year. I do not have to build codes by hand in the test. That function deserves a check of its own, though, because a test that trusts it blindly would only compare the rules with themselves.

I considered changing `judgement()` to call `specialOf(special, year)` for every row. That would alter the meaning of an existing case, and the 2008 example with special 12 would then have to expect the opposite result. The existing check is still valid as a statement about `keepRight` for a given pair of values, so I leave it and put a comment at the call that says which year the number comes from. The year-true cases go into `judgementByDrawYear`, where the columns read the same way but `year` governs both halves.

The independent reference is `computeDraw`. `winningCountsMatchTheNumbers` already builds special numbers from its columns: it computes a draw with the key year times 1000 plus 1 and reads the A to D columns of position 7. I need exactly this in the new tests, so I move it into a helper, `importedSpecial`, and let the existing test call it. The loops, the draw key, the seven numbers and the four columns remain what they are, so the brute-force count keeps its input.

In `judgementByDrawYear` I judge each row twice, once with `rules.specialOf(special, year)` and once with `importedSpecial(rules.model(), year, special)`. Both must give the same verdict from `keepRight`, from `right` without kill, and the inverse from `right` with kill. A mistake in either source then shows up in a row with a readable name.

The rows also cover cases where a year could be handled too eagerly. In 2019 the lists have gone round once, so 1 is 猪 again and 12 is not. With `BaseCodesOne` the zodiac codes start at 0, so parameter 13 names 狗, which in 2008 sits on 3 and not on 2. Three further rows use the special number, wave and element kinds in 2008, whose verdicts must not move with the year. For the element this matters most, because its lists follow the model's current year and not the draw's.

Named rows reach only a few numbers, so I add `specialOfMatchesTheImport`, which compares all four fields for every number from 1 to the largest. It runs over the four variants, a largest number of 49 and of 30, and the years 2000 to 2023. Twenty-four years cover each remainder by 12 twice, which would expose a wrong lookup by remainder. As in the existing brute-force test, the zodiac codes go by order in the `SegmentsFromZero` variant, so both code schemes take part.

`SpecialNumber` has no equality operator, and its header is not part of this work. A small function in the anonymous namespace, `sameSpecial`, compares the four fields. The same test also pins that `specialOf(n)` equals `specialOf(n, model.currentYear())`, which follows from its documented meaning as the current year's form. That ties the older cases, which use the short form, to the newer ones.

I keep the largest number at 49 and 30 in that test. Numbers above 49 are in no zodiac list and have their own fallback, which is a separate matter from the draw's year. The failure message names the bit, variant, year and number, since a failure in a nested loop is otherwise hard to place.

The winning counts need the same attention for 2008. In that year 鼠 holds 1, 13, 25, 37 and 49, five numbers, while in 2007 it holds 12, 24, 36 and 48, four numbers. The domestic and wild sizes also swap: 鼠 is wild and has the fifth number, so wild has 25 and domestic has 24 in 2008, against 25 domestic and 24 wild in 2007. Parameters 1, 0 and 49 all name the wild class in 2008, because 0 reads as 49 and 49 shares its sign with 1. Killing 猪 in 2008 leaves 45 winners, which is 49 minus 4.

Nothing in the rules themselves has to change, and I expect each new check to hold with the program as it stands. The expected signs follow from the documented list formula, (year - 1972 - k) mod 12. For 2008 and k = 0 it gives 0, the list that starts with 1, which agrees with 鼠 on 1. The opening comment gets one more sentence so that a reader knows why two tests deal with the draw's own year.

@@ -5,7 +5,8 @@
  * from specialOf or from an imported draw. keepRight, right, winningCount, keepClass and the text
  * methods then take the pair. Kill mode must be the exact inverse of keep. An invalid prediction,
  * from a NaN or infinite parameter or from an unknown kind, never counts as right. The last tests
- * compare the rules against brute-force reductions and counts.
+ * compare the rules against brute-force reductions and counts. judgementByDrawYear and
+ * specialOfMatchesTheImport take the special number by the draw's own year, as an import stores it.
  */
 #include "evaluation/KindRules.h"
 
@@ -42,6 +43,20 @@
     return NumberModel(o, 2007);
 }
 
+// The special number n as an import under the model stores it for a draw of the year.
+SpecialNumber importedSpecial(const NumberModel& model, int year, int n) {
+    // The draw key is the year times 1000 plus 1, for example 2007001, with n in seventh place.
+    const DrawValues d = model.computeDraw(year * 1000 + 1, {1, 2, 3, 4, 5, 6, n});
+    // Columns A to D of position 7 under 'L' fill the four fields of SpecialNumber, in that order.
+    return {d[DrawColumns::attribute('L', 7, 'A')], d[DrawColumns::attribute('L', 7, 'B')],
+            d[DrawColumns::attribute('L', 7, 'C')], d[DrawColumns::attribute('L', 7, 'D')]};
+}
+
+bool sameSpecial(const SpecialNumber& a, const SpecialNumber& b) {
+    return a.number == b.number && a.zodiacCode == b.zodiacCode && a.waveCode == b.waveCode &&
+           a.elementCode == b.elementCode;
+}
+
 } // namespace
 
 class TestKindRules : public QObject {
@@ -50,6 +65,9 @@
 private slots:
     void judgement_data();
     void judgement();
+    void judgementByDrawYear_data();
+    void judgementByDrawYear();
+    void specialOfMatchesTheImport();
     void emptyParameterIsNeverRight_data();
     void emptyParameterIsNeverRight();
     void keepClass_data();
@@ -176,6 +194,8 @@
     const KindRules rules(modelOf(variant));
     const KindPrediction p = rules.predict(kind, parameter, year);
     QVERIFY(p.valid);
+    // The special number as the model's own year, 2007, stores it, whatever year the row judges.
+    // judgementByDrawYear takes it by the judged year.
     const SpecialNumber s = rules.specialOf(special);
     // keepRight and right without kill must agree, and right with kill must be their exact
     // inverse.
@@ -184,6 +204,89 @@
     QCOMPARE(rules.right(kind, true, p, s), !keep);
     QCOMPARE(rules.valueText(kind, p), value);
     QCOMPARE(rules.resultText(kind, p), result);
+}
+
+void TestKindRules::judgementByDrawYear_data() {
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("parameter");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("special");
+    QTest::addColumn<bool>("keep");
+
+    // Zodiac: the parameter names the same sign in every year, but the numbers that carry the sign
+    // move by one from year to year. 猪 starts at 12 in 2006, at 1 in 2007 and at 2 in 2008.
+    QTest::newRow("1 p13 猪 2006 on 12") << 0 << 1 << 13.0 << 2006 << 12 << true;
+    QTest::newRow("1 p13 猪 2006 not 1") << 0 << 1 << 13.0 << 2006 << 1 << false;
+    QTest::newRow("1 p13 猪 2007 on 1") << 0 << 1 << 13.0 << 2007 << 1 << true;
+    QTest::newRow("1 p13 猪 2008 on 2") << 0 << 1 << 13.0 << 2008 << 2 << true;
+    QTest::newRow("1 p13 猪 2008 not 1") << 0 << 1 << 13.0 << 2008 << 1 << false;
+    // Twelve years after 2007 the lists are the same again.
+    QTest::newRow("1 p13 猪 2019 on 1") << 0 << 1 << 13.0 << 2019 << 1 << true;
+    QTest::newRow("1 p13 猪 2019 not 12") << 0 << 1 << 13.0 << 2019 << 12 << false;
+    // In 2008, 49 is 鼠 and 48 is 牛.
+    QTest::newRow("1 p12 鼠 2008 on 49") << 0 << 1 << 12.0 << 2008 << 49 << true;
+    QTest::newRow("1 p12 鼠 2008 not 48") << 0 << 1 << 12.0 << 2008 << 48 << false;
+    // With zodiac codes from 0, parameter 13 names 狗, which starts at 3 in 2008.
+    QTest::newRow("1 base 0 p13 狗 2008 on 3") << 3 << 1 << 13.0 << 2008 << 3 << true;
+    QTest::newRow("1 base 0 p13 狗 2008 not 2") << 3 << 1 << 13.0 << 2008 << 2 << false;
+    // Domestic/wild: the predicted and the drawn number both take their sign from the judged year.
+    QTest::newRow("7 p1 2008 鼠 on 49 鼠") << 0 << 7 << 1.0 << 2008 << 49 << true;
+    QTest::newRow("7 p1 2008 鼠 not 12 牛") << 0 << 7 << 1.0 << 2008 << 12 << false;
+    QTest::newRow("7 p2 2008 猪 on 12 牛") << 0 << 7 << 2.0 << 2008 << 12 << true;
+    QTest::newRow("7 p2 2008 猪 not 1 鼠") << 0 << 7 << 2.0 << 2008 << 1 << false;
+    QTest::newRow("7 p1 2006 狗 on 12 猪") << 0 << 7 << 1.0 << 2006 << 12 << true;
+    QTest::newRow("7 p1 2006 狗 not 3 猴") << 0 << 7 << 1.0 << 2006 << 3 << false;
+    // Number, wave and element do not move with the draw's year.
+    QTest::newRow("0 p98 2008 on 49") << 0 << 0 << 98.0 << 2008 << 49 << true;
+    QTest::newRow("11 p5 green 2008 on 5") << 0 << 11 << 5.0 << 2008 << 5 << true;
+    QTest::newRow("12 p7 金 2008 on 8") << 0 << 12 << 7.0 << 2008 << 8 << true;
+}
+
+void TestKindRules::judgementByDrawYear() {
+    QFETCH(int, variant);
+    QFETCH(int, kind);
+    QFETCH(double, parameter);
+    QFETCH(int, year);
+    QFETCH(int, special);
+    QFETCH(bool, keep);
+
+    const KindRules rules(modelOf(variant));
+    const KindPrediction p = rules.predict(kind, parameter, year);
+    QVERIFY(p.valid);
+    // The rules' own special number of that year and the imported one must be judged alike.
+    for (const SpecialNumber& s :
+         {rules.specialOf(special, year), importedSpecial(rules.model(), year, special)}) {
+        QCOMPARE(rules.keepRight(kind, p, s), keep);
+        QCOMPARE(rules.right(kind, false, p, s), keep);
+        QCOMPARE(rules.right(kind, true, p, s), !keep);
+    }
+}
+
+// specialOf with a year gives the values an import writes for a draw of that year, and without one
+// those of the model's current year.
+void TestKindRules::specialOfMatchesTheImport() {
+    for (int bit : {49, 30}) {
+        for (int variant : {Defaults, MaAdd, SegmentsFromZero, BaseCodesOne}) {
+            Options o = modelOf(variant).options();
+            o.bit = bit;
+            // Zodiac codes go by order in one variant and by age in the others.
+            o.sxSetup = variant == SegmentsFromZero;
+            const NumberModel model(o, 2007);
+            const KindRules rules(model);
+            for (int n = 1; n <= bit; ++n) {
+                // Twenty-four years pass twice through the twelve-year round of the zodiac lists.
+                for (int year = 2000; year < 2024; ++year)
+                    QVERIFY2(sameSpecial(rules.specialOf(n, year), importedSpecial(model, year, n)),
+                             qPrintable(u"bit %1, variant %2, year %3, number %4"_s.arg(bit)
+                                            .arg(variant)
+                                            .arg(year)
+                                            .arg(n)));
+                QVERIFY2(sameSpecial(rules.specialOf(n), rules.specialOf(n, model.currentYear())),
+                         qPrintable(u"bit %1, variant %2, number %3"_s.arg(bit).arg(variant).arg(n)));
+            }
+        }
+    }
 }
 
 void TestKindRules::emptyParameterIsNeverRight_data() {
@@ -309,6 +412,14 @@
     // In 2007, the two classes split the 49 numbers into 25 and 24.
     QTest::newRow("domestic in 2007") << 7 << false << 2007 << QList<double>{1} << 25;
     QTest::newRow("wild in 2007") << 7 << false << 2007 << QList<double>{12} << 24;
+    // 鼠 holds 12, 24, 36 and 48 in 2007, and 1, 13, 25, 37 and 49 in 2008.
+    QTest::newRow("鼠 in 2007") << 1 << false << 2007 << QList<double>{12, 0} << 4;
+    QTest::newRow("鼠 in 2008") << 1 << false << 2008 << QList<double>{12, 0} << 5;
+    QTest::newRow("kill 猪 in 2008") << 1 << true << 2008 << QList<double>{13} << 45;
+    // 鼠 is wild, so in 2008 the larger class is the wild one. 0 reads as 49, which is 鼠 like 1.
+    QTest::newRow("domestic in 2008") << 7 << false << 2008 << QList<double>{2, 12} << 24;
+    QTest::newRow("wild in 2008") << 7 << false << 2008 << QList<double>{1, 0, 49} << 25;
+    QTest::newRow("kill wild in 2008") << 7 << true << 2008 << QList<double>{1} << 24;
 }
 
 void TestKindRules::winningCounts() {
@@ -340,16 +451,8 @@
             std::vector<std::vector<SpecialNumber>> specials;
             for (int year = 2000; year < 2012; ++year) {
                 specials.emplace_back();
-                for (int n = 1; n <= bit; ++n) {
-                    // The draw key is the year times 1000 plus 1, for example 2007001, with n in
-                    // seventh place.
-                    const DrawValues d = model.computeDraw(year * 1000 + 1, {1, 2, 3, 4, 5, 6, n});
-                    // Columns A to D of position 7 under 'L' fill the four fields of
-                    // SpecialNumber, in that order.
-                    specials.back().push_back(
-                        {d[DrawColumns::attribute('L', 7, 'A')], d[DrawColumns::attribute('L', 7, 'B')],
-                         d[DrawColumns::attribute('L', 7, 'C')], d[DrawColumns::attribute('L', 7, 'D')]});
-                }
+                for (int n = 1; n <= bit; ++n)
+                    specials.back().push_back(importedSpecial(model, year, n));
             }
             for (int kind = 0; kind < 16; ++kind) {
                 // Parameters run over two full periods, so each remainder is reached both directly
